The renewal tests can make a command's next reply report an expired token, but no test covers a repeated request that expires too. Add a case where a station list request expires twice in a row, so that breaking consecutive renewals does not go unnoticed.

The helper expireNext queues exactly one VLM_WS_ERR_INVALID_AUTH_TOKEN reply for a command. That fits a renewal which works the first time: the request expires, the logins run, and the repeated request gets its normal answer. The repeated request can expire as well, though. The web-service library allows for this, because it gives up on a request only after three renewals in a row. The adapter therefore has to treat an expired repetition like any other expired request and start over.

I give expireNext a count that defaults to 1 and queue that many replies. Replies queued by replyNext are used before the autoReply answer, so a test can say how often a command expires and then let it succeed. Calling the helper twice would also work, but a count states the intent better. With the default, expireNext(29) still queues one expired reply, so existing calls keep their meaning. Completing each handle by hand is awkward here, because the repeated request is made by the adapter during deliver() and the test does not receive its handle.

With expireNext(29) and a successful autoReply for command 29, the expected commands are 29, 2, 3, 29. With expireNext(29, 2) the second 29 expires too, so the sequence becomes 29, 2, 3, 29, 2, 3, 29. I stay at two expiries, below the library's limit of three renewals, since the limit is the library's job and not the adapter's.

The test should pin down the full command order and the single entry "stationList 0 tag 0", which shows that neither expiry reaches the screens. It should also compare the parameters of the last request with those of the first, because the last one is copied from a record that is itself a copy. Finally, the records of both expired requests must be given back. The one at index 3 matters most, since the adapter created it and no screen ever learns of it.

@@ -73,8 +73,12 @@
         m_service->getStationList(1, "dateCreated", "desc", false, tag(), &handle);
         return handle;
     }
-    // Makes the next reply to cmd an invalid-token error, the completion that starts a renewal.
-    void expireNext(int cmd) { ws().replyNext(cmd, VLM_WS_ERR_INVALID_AUTH_TOKEN); }
+    // Makes the next `times` replies to cmd invalid-token errors, the completion that starts a renewal.
+    void expireNext(int cmd, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            ws().replyNext(cmd, VLM_WS_ERR_INVALID_AUTH_TOKEN);
+    }
     void logIn()
     {
         // Answers every partner login (2) and user login (3) successfully, so renewals can finish.
@@ -151,6 +155,22 @@
         // The station list then needs both logins: 29, 2, 3, 29.
         QCOMPARE(ws().commands(), QList<int>({8, 2, 8, 29, 2, 3, 29}));
         QCOMPARE(m_receiver->seen, QStringList({"code 0 tag 0", "stationList 0 tag 0"}));
+    }
+
+    void aRepeatedRequestThatExpiresTooIsRenewedAgain()
+    {
+        logIn();
+        // The request and its first repetition both expire; the second repetition succeeds.
+        expireNext(29, 2);
+        ws().autoReply(29, VLM_WS_ERR_OK, FakeReply::stationListOf({"s1"}));
+        const HANDLE_T first = requestStationList();
+        ws().deliver();
+        QCOMPARE(ws().commands(), QList<int>({29, 2, 3, 29, 2, 3, 29}));
+        QCOMPARE(m_receiver->seen, QStringList("stationList 0 tag 0"));
+        QCOMPARE(ws().calls().at(6).params, ws().calls().at(0).params);
+        // Both expired records have been given back.
+        QVERIFY(!ws().isLive(first));
+        QVERIFY(!ws().isLive(ws().calls().at(3).handle));
     }
 
     void anInactiveAccountDuringARenewalEndsTheWaitingRequestAtOnce()
